Hiding or showing the autostart entry goes wrong when the entry in the user's autostart folder has more than its main group, or when its Hidden key is written with blanks around the equals sign. The mark can end up in another group, or stand beside an old one that says the opposite, and the call still reports success. Unloading must really hide such an entry at login, and loading must show it again. Hidden keys in other groups must stay untouched. An entry with just the main group and a plainly written key must come out as it does today.

setAutostartEntryHidden works on the text of a desktop entry, but it treats that text as a flat list of lines. It copies every line, replaces each one that starts with "Hidden=" by the wanted mark, and appends the mark at the end if no such line was found. The format is not flat, though. Keys belong to the group whose header stands above them, and only the Hidden key in the "[Desktop Entry]" group decides whether the entry is skipped at login.

The present comment at the append step admits the weak spot: the code relies on the entry having no other group after its main one. Nothing in the function checks that. The file lies in the user's autostart folder, where the user or a desktop's settings tool can edit it, so a second group such as a desktop action is possible even if the installed template has none.

Take an entry "[Desktop Entry]\nExec=/opt/app\n\n[Desktop Action check]\nExec=/opt/app --check\n" and a call with hidden true. No line starts with "Hidden=", so the present code adds "Hidden=true" after the last line. That puts the key into the "[Desktop Action check]" group, where it says nothing about the entry as a whole. The main group has no mark, so the launcher still starts at login, although the entry was meant to be hidden.

The replacement step has the same flaw. If the action group happens to contain its own Hidden line, the present loop rewrites that line and sets marked to true. The append is then skipped as well, so the main group gets nothing, and a line that belongs to somebody else has been changed.

The second cause is the prefix test. The desktop entry format ignores blanks around the equals sign, but rfind("Hidden=", 0) does not. For "[Desktop Entry]\nHidden = true\nExec=/opt/app\n" and hidden false, the present result keeps "Hidden = true" and gains "Hidden=false" as its last line. The group then has the same key twice with opposite values, which the format does not allow, and which of the two wins is left to the desktop that reads it.

I therefore want the loop to know two things about each line: what kind of line it is, and whether it lies in the main group. A small classify function in the unnamed namespace can tell a blank line, the main header, another header, a Hidden key and anything else apart. It compares the trimmed text before the first equals sign with "Hidden", so "Hidden = true" is recognised, while a commented "#Hidden=true" or a localised "Hidden[de]" is not. A carriage return counts as a blank in the trimming, so a header in a file with "\r\n" line ends is still recognised as one.

With that, the loop updates inMainGroup at each header and replaces a Hidden key only while inMainGroup is true. For a missing key it also needs the place to insert the mark, so groupEnd records the size of out after each line of the main group that is not blank. In the first example groupEnd is 30, right behind "Exec=/opt/app\n". The result begins "[Desktop Entry]\nExec=/opt/app\nHidden=true\n\n[Desktop Action check]\n", and the action group follows unchanged. In the second example the second line becomes "Hidden=false" and nothing is added.

It would be simpler to insert the mark directly below the main header. That would be correct for the format, but it would move the key in every ordinary entry that lacks one, and those entries come out right today. I would rather keep their text exactly as it is now. For that reason groupEnd is set to out.size() after the loop when the text ends inside the main group, so the key still goes to the very end, even behind trailing blank lines. Writing the entry afresh from its template is no alternative either, because it would throw away whatever the user has changed, and hiding is meant to leave the rest of the entry in place.

One case needs a decision: lines that stand before any header. I start with inMainGroup set to true, so they count as part of the main group. An entry with no header at all then behaves as it does at present, and the example in the loop's comment, where "A=1\nHidden=true" becomes "A=1\nHidden=false\n", stays correct. The empty text also still yields just the mark. A file that has only foreign groups gets the mark ahead of its first header. Such a file is not a usable entry before or after the call, so I see no need for a separate error path.

If the main group holds several Hidden lines, each of them is rewritten, as today, so they cannot contradict each other. The loop still gives every line a newline.

The effect reaches callers through unloadPlist and loadPlist. The auto-update service calls one and then the other when plistExists is true, and the user-side command controller calls unloadPlist alone. Neither has to change, because signatures and return values stay as they are. What changes is that a successful hide now takes effect for entries with several groups. The systemd path probably never reaches this function when it loads the timer, so I expect no difference there.

A test should pin down both examples through unloadPlist and loadPlist with exact file contents, including that the action group comes back byte for byte. A third case should give the action group its own "Hidden=false" and check that hiding leaves that line alone while the main group gains "Hidden=true". A fourth should use a single-group entry without the key and check that the mark is still its last line. Hiding and then showing the multi-group entry should also leave exactly one Hidden key in the main group.

@@ -53,6 +53,38 @@
   return desktopEntry ? replaceAll(word, "\\", "\\\\") : word;
 }
 
+// `text` without the blanks around it. A carriage return counts as a blank, so a line that ended
+// in "\r\n" is read like any other.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The kinds of line in a desktop entry that matter for its hidden mark.
+enum class EntryLine {
+  blank,
+  mainGroup,   // the header "[Desktop Entry]"
+  otherGroup,  // any other header, such as that of a desktop action
+  hiddenKey,   // the key "Hidden" with any value, in whichever group
+  other
+};
+
+EntryLine classify(const std::string& line) {
+  const std::string content = trimmed(line);
+  if (content.empty()) return EntryLine::blank;
+  if (content == "[Desktop Entry]") return EntryLine::mainGroup;
+  if (content.front() == '[') return EntryLine::otherGroup;
+  // The format ignores blanks around the "=", so "Hidden = true" is the same key as "Hidden=true".
+  // The whole key is compared: "#Hidden" and "Hidden[de]" are something else.
+  const std::size_t equals = content.find('=');
+  if (equals != std::string::npos && trimmed(content.substr(0, equals)) == "Hidden")
+    return EntryLine::hiddenKey;
+  return EntryLine::other;
+}
+
 }  // namespace
 
 // The templates and the launcher come from the installation, the written files go below the user's
@@ -175,7 +207,8 @@
 }
 
 bool UserAgentRegistration::setAutostartEntryHidden(bool hidden) {
-  // An entry marked hidden is skipped at login; the rest of it stays.
+  // An entry marked hidden is skipped at login; the rest of it stays. The mark counts only in the
+  // entry's main group: a "Hidden" found there is rewritten, and a missing one is added there.
   const std::filesystem::path path = places_.autostartFolder / kAutostartName;
   const char* what = hidden ? "disable" : "enable";
   std::string text;
@@ -187,24 +220,35 @@
   const std::string mark = hidden ? "Hidden=true" : "Hidden=false";
   std::string out;
   bool marked = false;
+  // Lines ahead of the first header count as the main group, so an entry without any header is
+  // marked too.
+  bool inMainGroup = true;
+  // The position in `out` behind the last line of the main group that is not blank.
+  std::size_t groupEnd = 0;
   // Copies the entry line by line and gives each line a newline, also a last one that had none.
   // With hidden false, "A=1\nHidden=true" becomes "A=1\nHidden=false\n". A text that ends in a
   // newline gains no blank line, because `at` then equals its size.
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find('\n', at);
     std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    // rfind with position 0 tests only the start of the line, so a key that merely ends in
-    // "Hidden=" is left alone.
-    if (line.rfind("Hidden=", 0) == 0) {
+    const EntryLine kind = classify(line);
+    if (kind == EntryLine::mainGroup) inMainGroup = true;
+    if (kind == EntryLine::otherGroup) inMainGroup = false;
+    // A "Hidden" in another group says nothing about the entry itself and is copied as it is.
+    if (inMainGroup && kind == EntryLine::hiddenKey) {
       line = mark;
       marked = true;
     }
     out += line + "\n";
+    // Blank lines do not move the position, since they usually set the next group off.
+    if (inMainGroup && kind != EntryLine::blank) groupEnd = out.size();
     at = end == std::string::npos ? text.size() : end + 1;
   }
-  // An appended key belongs to the last group of the file, so this relies on the entry having no
-  // other group after its main one.
-  if (!marked) out += mark + "\n";
+  // A key belongs to the group whose header stands above it, so an added one must go ahead of the
+  // next header. When the text ends inside the main group, the key goes to the very end, behind
+  // any blank lines.
+  if (inMainGroup) groupEnd = out.size();
+  if (!marked) out.insert(groupEnd, mark + "\n");
   FileWriter writer(out, fileops::FilePath(path.string()));
   if (!writer.write(false)) {
     logger_->error("Failed to ", what, " user agent \"", path.string(),
